The text fields of the dial entry dialog can silently change what the user wanted to save. A stored or pasted phone number that is too long is cut to fit, and the shortened number then passes the check on OK, so the entry dials a wrong number. Blanks around a pasted number count towards its limit and can push out its last digits. The name limit counts characters although the check counts bytes, and the user field has no limit. Each text field should follow the limit of its check and never shorten a text to make it fit.

The dialog limits the name and the number with QLineEdit::setMaxLength(), called right after setText(). When the text is longer than the limit, setMaxLength() does not reject it but truncates it. Later input is treated the same way: a paste that does not fit is inserted up to the limit, and the rest is dropped without any sign.

For a phone number that is the worst possible outcome. kMaxNumberLength is 40, and the number check accepts 1 to 40 dial characters. Whatever setMaxLength() leaves is therefore short enough to pass, so the check that should catch an overlong number never gets to see one. The program passes Name() and Entry() straight to the phone book's Write(), so the truncated number ends up in the saved entry.

Take an entry whose stored number has 45 digits, perhaps because someone wrote the script by hand. Today the field shows the first 40 digits, Entry() returns those 40, and OK accepts them although the user changed nothing. With the new code the field shows all 45 digits, Entry() returns all 45, and the existing number check refuses them until the user corrects the number.

The second fault comes from the order of two steps. Entry() trims the number, but setMaxLength() counts the raw text before any trimming. If the user pastes two blanks followed by a valid 40-digit number, the field keeps the first 40 characters, which are the two blanks and 38 digits. Entry() then returns 38 digits, which again look valid. The limit has to be measured on the trimmed text, because that is the value the dialog hands out.

The name has a different mismatch. kMaxNameLength is 255 and the name check counts bytes, whereas setMaxLength() counts UTF-16 units. A name of 200 "ü" fits the field today but takes 400 bytes in UTF-8, so it can only fail on OK. An overlong ASCII name is truncated to 255 characters and could be saved under a name the user never entered. The user field has no limit of its own at all, although its check allows only 128 bytes.

The smallest remedy would be to drop both setMaxLength() calls and rely on the checks behind OK. That would stop the truncation, but the user could then type far past the limit and learn about it only at the end. Today the number field stops at the limit while typing, and I want to keep that behaviour. Lowering the numbers passed to setMaxLength() does not help either, because it would still count the wrong unit and still truncate.

A QValidator fits better. When a keystroke or a paste would make the text Invalid, QLineEdit undoes that input as a whole and keeps the previous text. ByteLimitValidator returns Acceptable while the measured size is at most the limit and Invalid above it. It looks at nothing but the length. Which characters are allowed stays a matter for the checks in accept(), so a forbidden character can still be typed and is reported on OK as before.

The validator should measure exactly the bytes that the dialog returns. I therefore put the two conversions into small functions, typedBytes() for the name and the user and trimmedBytes() for the number, and pass the matching one to the validator. Name() and Entry() call the same functions. Their results for a given field text stay the same, and the limit cannot drift away from the returned value again.

The order of installing the validator and setting the text matters. QLineEdit lets setText() store a text that the validator rejects, which is what I need for an overlong stored number. It undoes an edit only if the text before that edit was valid. If the validator came after the text, the field would still regard the 45 digits as valid, and deleting one digit would be undone because 44 is still over the limit. With the validator installed first, the field knows that its text is over the limit and lets the user shorten it step by step. fillLimited() fixes this order in one place and carries a comment about it.

Some edge cases follow from counting bytes. A name of 127 "ü" takes 254 bytes, so a further "ü" would make 256 and is refused, while one more ASCII letter still fits. Blanks around a number no longer use up the limit, so a user can type more of them, but Entry() removes them. While an overlong stored text is still over the limit, the field does not stop it from growing further. That is harmless, because the check on OK sees the full text and refuses it.

There are visible differences for the user. A paste that does not fit now leaves the field as it was, where previously part of it appeared. The name field stops earlier for non-ASCII letters, and the user field now stops at 128 bytes. The public interface of the dialog does not change, and no new message text is needed. A test that reads maxLength() from one of these fields would notice the change, so that probably deserves a quick search.

Tests should pin down the stored 45-digit number first: the field shows it whole, accept() leaves the dialog open, and removing five digits one at a time makes it acceptable. A second test should paste two blanks and 40 digits and expect all 40 digits from Entry(). Further cases are a 41-digit paste into an empty field, which must leave it empty, and "ü" typed repeatedly into a new entry's name, which must stop at 127 letters. For the user, 128 ASCII characters should fit and a typed 129th should not. These cases need real key presses or pastes, because setText() bypasses the validator's refusal.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <cstddef>
+#include <string>
 
 #include "folder/dialup/peer_file.h"
 #include "folder/folder_strings.h"
@@ -44,6 +47,46 @@
     return field;
 }
 
+// The bytes a text field hands out: its text in UTF-8, either as typed or without surrounding
+// spaces. The field's limit is measured on the same bytes that Name() and Entry() return.
+std::string typedBytes(const QString& text) {
+    return text.toStdString();
+}
+
+std::string trimmedBytes(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Limits a text field to the number of bytes its check in accept() allows.
+// QLineEdit::setMaxLength() does not fit here: it counts UTF-16 units, it counts spaces that are
+// trimmed later, and it cuts a longer text, so a number nobody entered would pass the check.
+class ByteLimitValidator : public QValidator {
+public:
+    using Reader = std::string (*)(const QString&);
+
+    ByteLimitValidator(std::size_t limit, Reader read, QObject* parent)
+        : QValidator(parent), limit_(limit), read_(read) {}
+
+    // Only the length is judged here; which characters are allowed is up to accept(). The field
+    // undoes a key press or paste that goes over the limit as a whole.
+    State validate(QString& input, int& /*pos*/) const override {
+        return read_(input).size() <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t limit_;
+    Reader read_;
+};
+
+// Limits the field and fills it with a stored text. The validator has to be there before the text:
+// the field then shows a stored text over the limit whole, knows that it is too long, and lets the
+// user shorten it step by step.
+void fillLimited(QLineEdit* field, const std::string& text, std::size_t limit,
+                 ByteLimitValidator::Reader read) {
+    field->setValidator(new ByteLimitValidator(limit, read, field));
+    field->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CDialEntryDlg::CDialEntryDlg(const std::vector<DialAdapter>& adapters, const std::string& name,
@@ -57,8 +100,7 @@
 
     auto* form = new QFormLayout;
     name_ = addField(form, IDS_ENTRY_NAME, IDC_ENTRY_NAME, new QLineEdit(this));
-    name_->setText(QString::fromStdString(name));
-    name_->setMaxLength(static_cast<int>(dialup::kMaxNameLength));
+    fillLimited(name_, name, dialup::kMaxNameLength, typedBytes);
     // An existing entry's name cannot be changed here; only a new entry's name is editable.
     name_->setReadOnly(!name.empty());
     adapter_ = addField(form, IDS_ENTRY_ADAPTER, IDC_ENTRY_ADAPTER, new QComboBox(this));
@@ -76,12 +118,13 @@
         adapter_->setCurrentIndex(index);
     }
     number_ = addField(form, IDS_ENTRY_NUMBER, IDC_ENTRY_NUMBER, new QLineEdit(this));
-    number_->setText(QString::fromStdString(entry.number));
-    number_->setMaxLength(static_cast<int>(dialup::kMaxNumberLength));
+    // A stored number over the limit is shown whole and refused on OK, never saved cut short.
+    // Surrounding spaces do not count, since Entry() drops them.
+    fillLimited(number_, entry.number, dialup::kMaxNumberLength, trimmedBytes);
     // Wide enough for about 24 digits of the current font.
     number_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     user_ = addField(form, IDS_ENTRY_USER, IDC_ENTRY_USER, new QLineEdit(this));
-    user_->setText(QString::fromStdString(entry.user));
+    fillLimited(user_, entry.user, dialup::kMaxUserLength, typedBytes);
     speed_ = addField(form, IDS_ENTRY_SPEED, IDC_ENTRY_SPEED, new QComboBox(this));
     for (std::uint32_t speed : dialup::kSpeeds) speed_->addItem(QString::number(speed), speed);
     // A speed of 0 selects the default speed, and a stored speed missing from kSpeeds falls back
@@ -100,14 +143,14 @@
 }
 
 std::string CDialEntryDlg::Name() const {
-    return name_->text().toStdString();
+    return typedBytes(name_->text());
 }
 
 // The values go in the order device, speed, number, user. Only the number is trimmed, so checks
 // and the write see it without surrounding spaces.
 dialup::DialEntry CDialEntryDlg::Entry() const {
     return {adapter_->currentData().toString().toStdString(), speed_->currentData().toUInt(),
-            number_->text().trimmed().toStdString(), user_->text().toStdString()};
+            trimmedBytes(number_->text()), typedBytes(user_->text())};
 }
 
 // Checks name, adapter, number and user in that order. The first failure shows a warning, moves
